The explorer launch tests leave gaps. The second text file is a copy of the first, so the test cannot tell which one kavril read. The case for a name without extension never puts two candidates side by side, so the order in which they are tried goes unchecked. A missing explorer is tried with key 4 only, and an overlong path with key B only.

Please make these tests tell the text files apart, pin which candidate wins when several exist, and cover both failures with both keys. Otherwise a regression in any of these could pass unnoticed.

These tests press one menu key on a simulated machine and look at which program replaces kavril. The outcomes they expect are right, but several inputs are too uniform to prove what the tests seem to claim. The inputs need to change so that a wrong program would give a different answer.

The clearest case is `OTHER.DAT`. The test fills it with `m.drive.read("KAVRIL/K_TEXT.DAT")`, so both files hold the same bytes and the same text 1, `DE`. The run gets `{"OTHER.DAT", "x"}` as arguments and expects `DE` as the last argument handed to explorer. If kavril ignored its first argument and read `K_TEXT.DAT` anyway, the result would be identical. The check also compares `replace_args` but not `replaced_by`, although the key 4 run before it checks both.

To separate the two files I need a second text file with its own drive range. The launcher's constructor builds the prepared file inline with `DE` fixed in it, so I move that into a member, `write_texts`, which takes the file name, the drive range and the explorer name. The constructor calls it with `K_TEXT.DAT` and `DE`, so the default file gets the same content as today. The alternative is a second `prepared_text_file` call in the test body, but that would repeat the text numbers and the twelve-item menu, and the two copies could drift apart. With `CF` in `OTHER.DAT`, pressing B must end the argument list in `CF`. A run that still read `K_TEXT.DAT` would give `DE` and fail. The program header describes the drive range as a copy of text 1, so another pair of letters should pass through in the same way. That the first argument picks the text file is my inference from how the test already uses it, and it is probably the reason `OTHER.DAT` is there at all.

The extension case has a similar weakness. Its name promises `.COM` and then `.EXE`, but the loop puts one file at a time in a fresh launcher. With `EXPLORER.COM` alone the result is `C:\KAVRIL\explorer.COM`, and with `EXPLORER.EXE` alone it is `C:\KAVRIL\explorer.EXE`. A lookup that tried `.EXE` first would pass both. The platform interface documents the order for `replace_program`: the name as is, then `.COM`, then `.EXE`.

I therefore turn the loop into a small table that lists the extensions present and the extension expected to start. The two single-file rows stay, because they show that each extension is found on its own. A row with `.EXE` and `.COM` together expects `.COM`, and a row that adds a file with no extension expects the bare `C:\KAVRIL\explorer`. In both of these rows the winner is written last, which rules out a lookup that simply takes the first file created. The table also removes the `file + 8` pointer arithmetic and the comment that had to explain it. The remark about the stem keeping its lower case stays, since the expected path still depends on it.

The two failure tests each use one key. The missing explorer is tried with key 4 and the overlong path with key B, so an error path that went wrong for the other key would go unseen. I run both through `{"4", "B"}` and append the key to each expectation, so that a failure names it. Both keys probably share one launch routine, and then the new runs are cheap confirmation; if the keys are ever handled separately, the tests still hold them to the same behaviour.

For the missing file, the menu screen is captured once before the loop, and each key is compared with it. The launcher can be reused because every run starts from fresh program state in a child process, and neither run needs any file to change in between. Status 1, an unchanged screen and an empty error stream are then required for key 4 and for key B alike.

For the overlong name, the existing numbers remain useful. `C:\KAVRIL\` is 10 characters, so the full path with 130 `X` characters is 140 long, while the decoy program with 117 of them sits at a path of 127. If the path were cut to 127 characters, the decoy would start and `how` would be `replaced` instead of `exited`. Key 4 now faces the same decoy. I do not add a case for the longest name that still fits, because these lines only suggest where that limit lies.

The tests should therefore pin four things: which text file supplies the drive range, which explorer file wins when several are present, the quiet exit with status 1 when explorer is missing, and the refusal to start a truncated path. The last two should hold for both keys. I keep the existing test names, since each still describes its case. The comment above the first test does change, because it speaks of `DE` as the value handed on, and that will no longer be true of both runs.

@@ -24,8 +24,12 @@
     sim::temp_dir drive;
     explicit launcher(const std::string& explorer_name) {
         drive_c = drive.path;
-        drive.write("KAVRIL/K_TEXT.DAT", prepared_text_file(texts_with(251, {{1, "DE"}, {4, menu_of(12)},
-                                                                              {17, explorer_name}})));
+        write_texts("K_TEXT.DAT", "DE", explorer_name);
+    }
+    // Writes a text file beside kavril, with the drive range as text 1 and the explorer as text 17.
+    void write_texts(const std::string& file, const std::string& drives, const std::string& explorer_name) const {
+        drive.write("KAVRIL/" + file, prepared_text_file(texts_with(251, {{1, drives}, {4, menu_of(12)},
+                                                                          {17, explorer_name}})));
     }
     sim::outcome press(const char* key, const std::vector<std::string>& args = {"0", "nosplash"}) {
         keys = sim::keys({key});
@@ -33,7 +37,8 @@
     }
 };
 
-// Text 1, DE, is handed on after kavril's own path; key 4 adds a closing 1, key B does not.
+// Text 1 of the text file that was read is handed on after kavril's own path; key 4 adds a closing
+// 1, key B does not.
 TEST(launch_explorer, key_4_opens_the_file_operations_and_key_b_the_drive_scan) {
     launcher m("EXPLORER.EXE");
     m.drive.write("KAVRIL/EXPLORER.EXE", "explorer");
@@ -43,41 +48,57 @@
     EXPECT_EQ(ops.replace_args,
               (std::vector<std::string>{"C:\\KAVRIL\\EXPLORER.EXE", "C:\\KAVRIL\\KAVRIL.EXE", "DE", "1"}));
 
-    m.drive.write("KAVRIL/OTHER.DAT", m.drive.read("KAVRIL/K_TEXT.DAT"));
+    // The two text files differ in text 1, so the arguments tell which of them was read.
+    m.write_texts("OTHER.DAT", "CF", "EXPLORER.EXE");
     const auto scan_other = m.press("B", {"OTHER.DAT", "x"});
     EXPECT_EQ(scan_other.how, sim::ending::replaced);
+    EXPECT_EQ(scan_other.replaced_by, "C:\\KAVRIL\\EXPLORER.EXE");
     EXPECT_EQ(scan_other.replace_args,
-              (std::vector<std::string>{"C:\\KAVRIL\\EXPLORER.EXE", "C:\\KAVRIL\\KAVRIL.EXE", "DE"}));
+              (std::vector<std::string>{"C:\\KAVRIL\\EXPLORER.EXE", "C:\\KAVRIL\\KAVRIL.EXE", "CF"}));
 }
 
 TEST(launch_explorer, a_name_without_extension_finds_com_then_exe) {
-    for (const char* file : {"EXPLORER.COM", "EXPLORER.EXE"}) {
+    // A file with the bare name goes before both.
+    const struct {
+        std::vector<std::string> present;  // extensions of the EXPLORER files beside kavril
+        std::string started;               // extension of the one that replaces kavril
+    } cases[] = {
+        {{".COM"}, ".COM"},
+        {{".EXE"}, ".EXE"},
+        {{".EXE", ".COM"}, ".COM"},
+        {{".EXE", ".COM", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present.size()) + " present, expecting explorer" + c.started);
         launcher m("explorer");
-        m.drive.write(std::string("KAVRIL/") + file, "explorer");
+        for (const auto& extension : c.present) m.drive.write("KAVRIL/EXPLORER" + extension, "explorer");
         const auto run = m.press("B");
-        EXPECT_EQ(run.how, sim::ending::replaced) << file;
-        // file + 8 skips the eight letters of EXPLORER and leaves .COM or .EXE; the stem keeps the
-        // lower case of the text.
-        EXPECT_EQ(run.replaced_by, std::string("C:\\KAVRIL\\explorer") + (file + 8)) << file;
+        EXPECT_EQ(run.how, sim::ending::replaced);
+        // The stem keeps the lower case of the text.
+        EXPECT_EQ(run.replaced_by, "C:\\KAVRIL\\explorer" + c.started);
     }
 }
 
 TEST(launch_explorer, a_missing_explorer_ends_kavril_with_status_one_and_no_message) {
     launcher m("EXPLORER.EXE");
     const auto menu = m.press("x");
-    const auto run = m.press("4");
-    EXPECT_EQ(run.how, sim::ending::exited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.screen_text(), menu.screen_text());
-    EXPECT_EQ(run.err, "");
+    for (const char* key : {"4", "B"}) {
+        const auto run = m.press(key);
+        EXPECT_EQ(run.how, sim::ending::exited) << key;
+        EXPECT_EQ(run.status, 1) << key;
+        EXPECT_EQ(run.screen_text(), menu.screen_text()) << key;
+        EXPECT_EQ(run.err, "") << key;
+    }
 }
 
 TEST(launch_explorer, a_path_that_does_not_fit_is_not_cut_short) {
     launcher m(std::string(130, 'X'));
     m.drive.write("KAVRIL/" + std::string(117, 'X'), "a program named like the cut path");
-    const auto run = m.press("B");
-    EXPECT_EQ(run.how, sim::ending::exited);
-    EXPECT_EQ(run.status, 1);
+    for (const char* key : {"4", "B"}) {
+        const auto run = m.press(key);
+        EXPECT_EQ(run.how, sim::ending::exited) << key;
+        EXPECT_EQ(run.status, 1) << key;
+    }
 }
 
 }  // namespace
